A control placed by hand in a Designer form follows the window's size only after code calls AddControl for it with four bare factors. Its place is therefore in the form and its resizing rule in the window's source, and the two drift apart easily. Let a form state the rule itself: a control with the dynamic property "resizeFactors", for example "1,1,0,0", should be registered when Init succeeds. Init should refuse a text that is not four finite numbers and name the control in Problem(). An AddControl call for such a control should take precedence over the property.

Init sets the frame, the window and the margins, takes the designed size from Present, and then clears controls_. When it returns true, no control is registered. Entries come from AddControl, which appends one record holding the widget, its rectangle in dialog units and its four factors. A control that somebody forgets to pass to AddControl is simply not in the list, and nothing in Init can notice that.

The awkward part is where the information lives. The rectangle of a hand-placed control is in the Designer form, while its factors are four unlabelled doubles in a source file. Someone who adds a button to the form's bottom-right corner has to know that a second file needs a call such as AddControl(button, 1, 1, 0, 0). The form alone gives no hint of this.

The program already has a convention for facts of this kind. ui/Controls.h describes the dynamic properties "option", "value", "required" and "picture", which Designer files put on controls for the window layer to read. A property for the resize factors fits that convention. I call it resizeFactors, because the name has to make sense in Designer's property editor without any source open beside it.

The value is one text with the factors in the order AddControl takes them: x, y, width, height. Four separate properties would be possible, but then a control with only three of them needs a rule of its own, and Designer shows four rows where one is enough. One text also matches the argument list of the call it stands for, so moving an existing call into a form is a matter of copying the numbers.

Init is the right moment to read the properties. It already has the window, it has just recorded the designed size, and it has just emptied controls_. AddControl's comment says that a control has to be added before the window's size changes, and registering inside Init meets that condition directly. Waiting for the first Sized event would record the rectangles against a size that is no longer the designed one.

Reading and registering have to be two steps, though. Both existing refusals return before frame_ and window_ are assigned, so a refused Init leaves those members as they were. I want the same for a bad property. So the properties are read into a local vector straight after the font check, and any failure returns there. The registration itself happens later, after controls_.clear(), because that call would otherwise throw the new records away.

A text that cannot be read is a programmer's mistake, like the two mistakes Init already reports, so it gets the same treatment: problem_ is set and Init returns false. Skipping the control silently would reproduce the weakness I want to remove, a control that stays put for no visible reason. A form can hold many controls, so the message gives the object name and the offending text. It is built in this source file, as it varies with the control and cannot be a constant like NotMeasured.

Take a control named corner whose property is "1,1,0,0". Today Init returns true, ignores the property, and controls_ is empty. With the change, the text splits into four parts that read as 1, 1, 0 and 0, and Init passes them to AddControl, so controls_ holds one record with the control's present rectangle. That is the record the call AddControl(corner, 1, 1, 0, 0) gives.

Now take the text "1,1,0" on the same control. Today it has no effect and Init still returns true. With the change it splits into three parts, so Init returns false and Problem() answers: Programmer Error:  Control corner has resizeFactors "1,1,0", which is not four numbers! The two blanks after the colon follow the header's existing messages. A property that is present but blank is refused as well, because it splits into one part only.

Parsing has one trap. QString::toDouble accepts "inf" and "nan" and reports success for both. Such a factor would be multiplied by a size change and then turned into an integer coordinate, which has no sensible result. A std::isfinite check refuses them together with ordinary bad text. Blanks around a number are harmless, so "1, 1, 0, 0" reads the same as "1,1,0,0". toDouble uses the C locale, so "0.5" means one half whatever the user's settings are.

The search for properties needs a boundary too. findChildren returns all descendants, and WindowManager makes a form's window a child of the window it is modal to. If such a form were open during Init, its controls would be found as well, although they belong to a different window. Comparing child->window() with the form's own top-level window leaves them out. Controls inside a group box or a tab page share the top-level window, so they are included, and their rectangle is relative to their parent, just as it is when AddControl is called for them.

Once a form can register a control, a window may also call AddControl for it, perhaps because the factors depend on something known only at run time. Appending would then leave two records for one widget, and each resize would probably place it twice, with the later record winning. I let AddControl replace the record it finds for the same widget. The explicit call comes after Init, so it takes precedence. For callers that register each control once and use no property, the same record is still appended.

I also considered having AddControl ignore a control that already has a record, which would make the form the authority. That would turn a call in the source into a silent no-op, and calling AddControl twice for one control today ends with the factors of the second call probably deciding its place. Replacement keeps that outcome. The position of a record in the list should not matter, as a rectangle is relative to the parent widget.

Tests should pin down that a form with "1,1,0,0" on a control behaves on a resize like the same form with the AddControl call, and that "1,1,0", a blank text, "1,1,0,x" and "nan,0,0,0" each make Init return false with the control's name in Problem(). One more case should give a control the property and then call AddControl with other factors, and check that the call's factors decide. A form without the property should give the results it gives now. The existing rule that a control placed by a Qt layout should not be registered applies to the property as well.

@@ -5,6 +5,11 @@
  * that record and the window's growth since the design, not from its last place, so rounding does
  * not add up over many resizes. Init has to succeed before controls are added, since AddControl
  * does nothing without a window.
+ *
+ * A control can also be registered from its Designer file, by the dynamic property "resizeFactors"
+ * with AddControl's four factors as its text: "1,1,0,0" keeps it to the bottom-right corner. Init
+ * registers the window's controls that have the property, and refuses when one of the texts cannot
+ * be read. AddControl for such a control replaces what the property says.
  */
 #include "treelist/RQResizeWindowClass.h"
 
@@ -15,11 +20,72 @@
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace treelist {
+
+namespace {
+
+constexpr char FactorsProperty[] = "resizeFactors";
+
+struct MarkedControl {
+    QWidget* widget;
+    ControlFactors factors;
+};
+
+// The factors for x, y, width and height that a property text holds, or nothing when it is not four
+// finite numbers with commas between them. Blanks around a number do not matter.
+std::optional<ControlFactors> factorsOf(const QString& text) {
+    std::array<double, 4> values{};
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != qsizetype(values.size()))
+        return std::nullopt;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        bool read = false;
+        values[i] = parts.at(qsizetype(i)).trimmed().toDouble(&read);
+        // toDouble also takes "inf" and "nan", which give a control no place.
+        if (!read || !std::isfinite(values[i]))
+            return std::nullopt;
+    }
+    return ControlFactors{values[0], values[1], values[2], values[3]};
+}
+
+// Collects the form's controls that have the property. Returns the first one whose text cannot be
+// read, or nullptr when there is none.
+const QWidget* readMarks(const QWidget& form, std::vector<MarkedControl>& marks) {
+    const QList<QWidget*> children = form.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        // A window opened over this one can be its child too, but its controls follow that window.
+        if (child->window() != form.window())
+            continue;
+        const QVariant mark = child->property(FactorsProperty);
+        if (!mark.isValid())
+            continue;
+        const std::optional<ControlFactors> factors = factorsOf(mark.toString());
+        if (!factors)
+            return child;
+        marks.push_back(MarkedControl{child, *factors});
+    }
+    return nullptr;
+}
+
+// What Problem says of a control whose property cannot be read.
+std::string unreadableMark(const QWidget& control) {
+    return "Programmer Error:  Control " + control.objectName().toStdString() + " has " + FactorsProperty + " \"" +
+           control.property(FactorsProperty).toString().toStdString() + "\", which is not four numbers!";
+}
+
+} // namespace
 
 RQResizeWindowClass::RQResizeWindowClass() = default;
 RQResizeWindowClass::~RQResizeWindowClass() = default;
@@ -32,6 +98,12 @@
     }
     if (!window.Window() || window.Window()->font().family() != frame.FontName()) {
         problem_ = FontMismatch;
+        return false;
+    }
+    // Read before anything is set, so that a refusal leaves the members as they were.
+    std::vector<MarkedControl> marks;
+    if (const QWidget* unreadable = readMarks(*window.Window(), marks)) {
+        problem_ = unreadableMark(*unreadable);
         return false;
     }
     frame_ = &frame;
@@ -41,6 +113,9 @@
     // Present needs both pointers set above and gives a default placement without them.
     designed_ = Present();
     controls_.clear();
+    // The window still has its designed size here, as AddControl needs.
+    for (const MarkedControl& mark : marks)
+        AddControl(mark.widget, mark.factors.x, mark.factors.y, mark.factors.width, mark.factors.height);
     window.AddItem(*this);
     return true;
 }
@@ -74,7 +149,15 @@
         return;
     // The rectangle is recorded as the one at the designed size, so a control has to be added
     // before the window's size changes.
-    controls_.push_back(Control{control, unitsOf(control->geometry()), ControlFactors{x, y, width, height}});
+    const Control added{control, unitsOf(control->geometry()), ControlFactors{x, y, width, height}};
+    // One record for each control: a later call replaces the factors of an earlier one, or those that
+    // Init took from the control's property.
+    const auto known = std::find_if(controls_.begin(), controls_.end(),
+                                    [control](const Control& entry) { return entry.widget == control; });
+    if (known != controls_.end())
+        *known = added;
+    else
+        controls_.push_back(added);
 }
 
 void RQResizeWindowClass::UpdateControl(QWidget* control, std::string_view text) {
